The pixel tests check the translucent layers only through a whole painted label, and there a pixel that still equals the picture beneath is accepted wherever it lies. A pass that skips some masked pixels could therefore go unnoticed. Please test the image surface's translucent pass and masked copy directly. For the pass, the result should be exact for every pixel: shadow and highlight, a mask not yet drawn on, and mask colours one step from black. The masked copy should be checked in one-pixel bands, by rows and by columns. Existing checks must keep their strength.

The weak spot is in the loop of realLayerOverPictureBeneath. It treats a pixel of pure red as the face and compares a pixel that differs from the picture with the blended value. A pixel that equals the picture falls through both branches without any check. So the test proves that whatever changed was changed by the right amount, but not that the right pixels changed.

That matters because the pass has a precise contract in the PaintSurface interface: every work pixel whose mask pixel is exactly black is darkened or lightened halfway, and no others. If the pass skipped the last column of a glyph, the label test would see those pixels as plain picture and continue. If it also accepted almost black mask pixels, the label test would probably never notice, because a label has little reason to put such colours on the mask.

MaskedCopy has a contract of the same kind. It copies a rectangle from source to target and paints every source pixel of exactly the replaced colour in the brush instead. The graduated face depends on it, probably with one call per band. I want both operations tested on ImagePaintSurface itself, where I control every mask pixel and can predict the complete result.

I considered tightening the label test instead, by requiring that a pixel change wherever the shadow should fall. That would mean recomputing the layer offsets, the font and the layout inside the test, which duplicates the code under test. Working on the surface avoids this. I draw the mask, run a single operation, and compare the finished image with one built by simple loops.

Calling the free functions ApplyTranslucentPass and ApplyMaskedCopy would also be possible. I prefer the surface, because it includes the steps that lie between drawing and pixel access: making the mask on first use, ending the painters and choosing the right image. A mistake there would show in the same comparison.

For the pass, the expected mask must come from somewhere other than the surface. copiesEqualDrawnText already has the right idea: a QPainter with text antialiasing off and the plain font draws the reference text. I move that drawing into DrawReferenceText, so that both tests use it. The helper's painter ends when the function returns, which replaces the explicit scope that was needed before the comparison. Each text now gets its own painter, but the font, the hint, the pen and the rectangle are the same, so the reference pixels do not change.

The new pass test draws the caption on the mask three times, each copy one pixel further right and down, much as a layer with depth does. Where copies overlap, the mask is still just black, so the single pass must change such a pixel once. The expected image starts as the picture and has the blend applied exactly where the reference mask is black. Comparing whole images then catches both a masked pixel left alone and an unmasked pixel that was altered.

Before anything is drawn on the mask, the test runs the pass once. The interface says that the mask is only made when first used and counts as all white until then, so this call must leave the picture unchanged. If it altered anything, the final comparison would fail, because the expected image has no trace of it. It also means that the later text is drawn after a pass has already run, which is a sequence worth having in a test.

Three blocks to the right of the text are filled with colours one step from black, each in a different channel: (1, 0, 0), (0, 1, 0) and (0, 0, 1). They are not drawn on the reference mask, because they must have the same effect as white. They start at column 80, and four characters in a 17 pixel font end well before that. An implementation that tested only one or two channels, or used a threshold, would change the picture there and fail.

The arithmetic itself stays as it is now. The data rows of the label test carry lambdas for c / 2 and (c + 255) / 2, and I turn these into the named functions Darkened and Lightened. A channel of 201 gives 100 for a shadow and 228 for a highlight under the present lambdas, and the same under the named functions. A channel of 0 gives 0 and 127. The value 127 is worth keeping exact, since a halving followed by adding 128 would give 128.

Applying the function to the three channels also moves into one helper, ApplyToChannels, which the label test uses for its comparison. The branches and the counters of that test stay as they are, so it loses no strength. It remains useful, because it covers the way from the widget's properties to the layer, while the new test covers the pixels.

For the masked copy I fill a block of the mask with MarkerColour, which is red 241, green 9 and blue 254, and inside it a smaller block of (241, 9, 253). The copied area is then covered by bands one pixel wide, each with its own brush, once as rows and once as columns. In the row case, band 8 is row 12 and has the brush (0, 40, 200). Columns 5 to 9 of that row must turn white, columns 10 to 14 must show the brush, columns 15 to 20 must keep (241, 9, 253), and the brush continues from column 21 to the end of the copied area at column 49.

The marker block deliberately reaches past the right edge of the copied area, to column 59. There the picture must survive, so a copy that ignored its rectangle would fail. The separate brush for each band also exposes a band that spills into an earlier one, since the earlier brush would be overwritten. I keep all bands inside the image, because the interface says nothing about rectangles that leave it, and I do not want a test to settle that by accident.

The rest is wiring. TranslucentLayer has to be declared as a metatype beside the existing ones, so that it can be a data column, and the new slots go next to the text copy test because they test the same surface. The pass test also requires more than 30 masked pixels, so a missing font or an empty caption cannot make it pass without testing anything. No production code changes, and what the tests expect comes from the documented contract of the surface and from the blend that the label test already checks.

@@ -79,6 +79,45 @@
     return image;
 }
 
+// What a translucent layer makes of one channel: a shadow halves it, a highlight brings it halfway
+// to 255; both round down.
+int Darkened(int channel)
+{
+    return channel / 2;
+}
+
+int Lightened(int channel)
+{
+    return (channel + 255) / 2;
+}
+
+QRgb ApplyToChannels(Pass pass, QRgb colour)
+{
+    return qRgb(pass(qRed(colour)), pass(qGreen(colour)), pass(qBlue(colour)));
+}
+
+// Sets the pixels one by one, so that an expected image owes nothing to a painter. An empty
+// rectangle sets none.
+void SetPixels(QImage &image, const QRect &area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            image.setPixel(x, y, colour);
+        }
+    }
+}
+
+// Qt's own drawing of a text, which the text drawn through the surface must equal.
+void DrawReferenceText(QImage &image, const QFont &font, const QRect &rect, int flags,
+                       const QString &text, QColor colour)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rect, flags, text);
+}
+
 void SetWindowColour(QWidget *widget, QColor colour)
 {
     QPalette palette = widget->palette();
@@ -121,6 +160,7 @@
 Q_DECLARE_METATYPE(Setup)
 Q_DECLARE_METATYPE(Pass)
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(TranslucentLayer)
 
 class TestEffectLabelPaintPixels : public QObject {
     Q_OBJECT
@@ -130,6 +170,10 @@
 
     void copiesEqualDrawnText_data();
     void copiesEqualDrawnText();
+    void translucentPassFollowsMask_data();
+    void translucentPassFollowsMask();
+    void maskedCopyPaintsBands_data();
+    void maskedCopyPaintsBands();
     void changeAfterPaint_data();
     void changeAfterPaint();
 
@@ -214,15 +258,9 @@
     expected.fill(qRgb(240, 240, 200));
     // Copied before expected is drawn on, so both images start from the same fill.
     QImage work = expected;
-    {
-        // The painter is scoped so that it ends before expected is compared.
-        QPainter painter(&expected);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setFont(PlainFont(17));
-        for (int i = 0; i < corners.size(); ++i) {
-            painter.setPen(colours[i]);
-            painter.drawText(QRect(corners[i], size), flags, text);
-        }
+    for (int i = 0; i < corners.size(); ++i) {
+        DrawReferenceText(expected, PlainFont(17), QRect(corners[i], size), flags, text,
+                          colours[i]);
     }
 
     ImagePaintSurface surface(std::move(work));
@@ -239,6 +277,92 @@
     // The copy replaced pixel (0, 0) with the mask's own pixel, black where the mask was filled
     // first and white otherwise.
     expected.setPixel(0, 0, maskUsedFirst ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    QCOMPARE(*surface.Finish(), expected);
+}
+
+void TestEffectLabelPaintPixels::translucentPassFollowsMask_data()
+{
+    QTest::addColumn<TranslucentLayer>("layer");
+    QTest::addColumn<Pass>("pass");
+    QTest::newRow("shadow darkens") << TranslucentLayer::Shadow << Pass(Darkened);
+    QTest::newRow("highlight lightens") << TranslucentLayer::Highlight << Pass(Lightened);
+}
+
+void TestEffectLabelPaintPixels::translucentPassFollowsMask()
+{
+    QFETCH(TranslucentLayer, layer);
+    QFETCH(Pass, pass);
+    const QSize size(150, 50);
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop);
+    const QString text = QStringLiteral("Тень");
+    const QFont font = PlainFont(17);
+    const QImage picture = Picture(size);
+    QImage mask(size, QImage::Format_RGB32);
+    mask.fill(Qt::white);
+
+    ImagePaintSurface surface(picture);
+    surface.SetFont(PaintImage::Mask, font, 0);
+    // Nothing is drawn on the mask yet, so it is all white and this pass changes nothing.
+    surface.TranslucentPass(layer);
+    // Overlapping copies, as a layer has them: a pixel under several of them is changed once.
+    for (int i = 1; i <= 3; ++i) {
+        const QRect rect(QPoint(i, i), size);
+        DrawReferenceText(mask, font, rect, flags, text, Qt::black);
+        surface.DrawTextInRect(PaintImage::Mask, rect, flags, text, Qt::black);
+    }
+    // One step from black is not black: these blocks, right of the text, count as white does.
+    surface.FillRect(PaintImage::Mask, QRect(80, 0, 20, 50), QColor(1, 0, 0));
+    surface.FillRect(PaintImage::Mask, QRect(100, 0, 20, 50), QColor(0, 1, 0));
+    surface.FillRect(PaintImage::Mask, QRect(120, 0, 20, 50), QColor(0, 0, 1));
+    surface.TranslucentPass(layer);
+
+    QImage expected = picture;
+    int masked = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (mask.pixel(x, y) == qRgb(0, 0, 0)) {
+                expected.setPixel(x, y, ApplyToChannels(pass, picture.pixel(x, y)));
+                ++masked;
+            }
+        }
+    }
+    QVERIFY(masked > 30);
+    QCOMPARE(*surface.Finish(), expected);
+}
+
+void TestEffectLabelPaintPixels::maskedCopyPaintsBands_data()
+{
+    QTest::addColumn<bool>("columns");
+    QTest::newRow("rows") << false;
+    QTest::newRow("columns") << true;
+}
+
+void TestEffectLabelPaintPixels::maskedCopyPaintsBands()
+{
+    // Bands one pixel wide, each copied with a brush of its own.
+    QFETCH(bool, columns);
+    const QColor marker = ToQColor(MarkerColour);
+    // One step from the marker in blue, so it is copied as it is.
+    const QColor almostMarker(241, 9, 253);
+    const QRect copied(5, 4, 45, 30);
+    // Reaches past the right edge of the copied area, where the picture must stay.
+    const QRect marked(10, 8, 50, 20);
+    const QRect almostMarked(15, 12, 6, 6);
+
+    QImage expected = Picture(QSize(60, 40));
+    ImagePaintSurface surface(expected);
+    surface.FillRect(PaintImage::Mask, marked, marker);
+    surface.FillRect(PaintImage::Mask, almostMarked, almostMarker);
+    const int bands = columns ? copied.width() : copied.height();
+    for (int i = 0; i < bands; ++i) {
+        const QRect band = columns ? QRect(copied.left() + i, copied.top(), 1, copied.height())
+                                   : QRect(copied.left(), copied.top() + i, copied.width(), 1);
+        const QColor brush(0, 5 * i, 200);
+        surface.MaskedCopy(PaintImage::Mask, PaintImage::Work, band, marker, brush);
+        SetPixels(expected, band, qRgb(255, 255, 255));
+        SetPixels(expected, band & marked, brush.rgb());
+        SetPixels(expected, band & almostMarked, almostMarker.rgb());
+    }
     QCOMPARE(*surface.Finish(), expected);
 }
 
@@ -306,13 +430,13 @@
         l.SetEffectStyle(esShadow);
         l.SetStyleShadow(eoReal);
         l.SetDepthShadow(3);
-    }) << Pass([](int c) { return c / 2; });
+    }) << Pass(Darkened);
     QTest::newRow("highlight lightens") << Setup([](EffectLabelModel &l) {
         l.SetEffectStyle(esNone);
         l.SetStyleHighlight(eoReal);
         l.SetDirectionHighlight(edUpLeft);
         l.SetDepthHighlight(3);
-    }) << Pass([](int c) { return (c + 255) / 2; });
+    }) << Pass(Lightened);
 }
 
 void TestEffectLabelPaintPixels::realLayerOverPictureBeneath()
@@ -344,8 +468,7 @@
             if (shown == qRgb(255, 0, 0)) {
                 ++face;
             } else if (shown != beneath) {
-                QCOMPARE(shown,
-                         qRgb(pass(qRed(beneath)), pass(qGreen(beneath)), pass(qBlue(beneath))));
+                QCOMPARE(shown, ApplyToChannels(pass, beneath));
                 ++changed;
             }
         }
